The notify dialog tests that check whether the owner is lowered put the fixture's owner widget under a parent local to the test, and detach it on the last line. If an assertion stops the test before that line, the parent deletes a widget it does not own. The run can then crash and hide the failure that mattered. A test that stops early should fail with its own message and leave the owner intact. The withdraw and Close All tests should also confirm that the owner starts on top, so that their final check proves something.

Three tests need the owner to be a child widget, because its index in the parent's child list shows whether the dialog lowered it. Each of them builds a local `QWidget parent` and a sibling `other`, calls `m_owner.setParent(&parent)`, and ends with `m_owner.setParent(nullptr)`. The comment in the close test gives the reason for that last call: a parent deletes its children, and `m_owner` is a member of the fixture. So the detach is needed for correct memory handling, yet it is an ordinary statement that runs only if control reaches the end of the body.

Control does not always get there. A failing gtest `ASSERT_` macro returns from the test function at once. `CloseOnTheLastHidesAndLowersTheOwner` has two such assertions after the owner is attached: one on the starting order and one on the status of `add()`. `WithdrawnReminderHidesWithoutLoweringTheOwner` has three, one on `add()` and two on `remove()`. If any of them fails, the locals are destroyed while `m_owner` is still a child of `parent`.

Take a run in which `add(reminder("one", 1, 1.0))` returns something other than `HVErrC_ok` in the withdraw test. With the present lines the `ASSERT_EQ` records the failure and returns, `other` is destroyed, and then the destructor of `parent` calls `delete` on `&m_owner`. That address lies inside the fixture object and never came from its own `new`, so the behaviour is undefined. The fixture later destroys the same member again. A crash at that point ends the whole test program, and the tests after it do not run.

With the new lines the same failing `add()` still records its failure and returns, but the local object is now an `OwnerAmongSiblings`. Its destructor body runs first and calls `m_owner->setParent(nullptr)`. Only then are `m_sibling` and `m_parent` destroyed, and by that time the parent has no child that it must not delete. The fixture destroys `m_owner` once, as it should, and the report shows the failed status check and nothing else.

I tie the detach to a destructor because that covers each way out of the scope, including an exception. Turning the `ASSERT_` checks into `EXPECT_` checks would also reach the last line, but the tests would then continue after a failed `add()` and produce follow-on failures that say little. Repeating the detach before every assertion would be easy to forget in the next test. A heap-allocated owner that the parent may delete would solve the ownership problem, but it would change the fixture for tests that have no parent at all.

Another option is to make the parent and the sibling members of the fixture, declared before `m_owner`. Reverse destruction order would then be enough, because a destroyed child removes itself from its parent. I prefer the local helper, because the safety would otherwise depend on the order of member declarations, and every test of the fixture would carry two widgets that only three tests use. The helper also keeps the sibling, the attachment and the detachment in one place, so the three setups no longer repeat them.

The order of construction matters inside the helper. `m_parent` is declared before `m_sibling`, so it exists when the sibling is built under it, and the owner is attached in the constructor body after both. The owner therefore becomes the last child, which is the order the close test already asserts. `lowest()` and `topmost()` return the first and last entries of `children()`, so the checks compare the same pointers as before, and their names say what first and last mean in Qt's stacking order.

The starting order is a weaker spot in the other two tests. Only the close test asserts that the owner is last before the dialog does anything. In `CloseAllEmptiesHidesAndLowers` the final check expects the owner to be the first child, and an owner that was first from the beginning would pass it even if Close All lowered nothing. I add the same starting assertion there and in the withdraw test, where it makes the final "still on top" check a comparison with a known state. These new assertions can return early as well, which is safe once the helper does the detaching.

For a normal run of the Close All test, the children start as the sibling and then the owner, so `topmost()` is `&m_owner` and the new assertion holds. After the click the owner has moved to the front, and `lowest()` is `&m_owner`, just as `parent.children().first()` is today. The statements between these two checks stay as they are, so the dialog goes through the same steps.

No existing check is dropped or loosened, and the dialog itself is untouched. The comments about the sibling, the stacking order and the ownership move to the helper, since the code they explain now lives there. I do not add a test that fails on purpose to exercise the early return. The protection follows from C++ scope rules, and the three tests already cover construction, both accessors and the destructor on the normal path.

@@ -15,6 +15,31 @@
 using namespace hvguitest;
 
 namespace {
+
+// Stands the owner above one sibling, under a parent of their own, for as long as it lives, so
+// that the owner's place in the stacking order shows. The sibling is needed to tell the order:
+// with the owner as the only child, lowest and topmost would be the same.
+class OwnerAmongSiblings {
+public:
+    explicit OwnerAmongSiblings(QWidget* owner) : m_sibling(&m_parent), m_owner(owner) {
+        m_owner->setParent(&m_parent);
+    }
+    // A parent deletes its children, and the owner is a member of the fixture. It is detached
+    // here, before m_parent is destroyed, also when a failed ASSERT ends the test early.
+    ~OwnerAmongSiblings() { m_owner->setParent(nullptr); }
+
+    // Qt keeps children in stacking order with the topmost last.
+    const QObject* lowest() const { return m_parent.children().first(); }
+    const QObject* topmost() const { return m_parent.children().last(); }
+
+    OwnerAmongSiblings(const OwnerAmongSiblings&) = delete;
+    OwnerAmongSiblings& operator=(const OwnerAmongSiblings&) = delete;
+
+private:
+    QWidget m_parent;
+    QWidget m_sibling;
+    QWidget* m_owner;
+};
 
 // Feeds reminders to one alert dialog and watches its text, its count of waiting reminders, its
 // visibility and its signals. Each test starts without an active window, because add() drops a
@@ -129,28 +154,19 @@
 
 // The owner is a child here, so that its place in the stacking order shows.
 TEST_F(NotifyDialogTest, CloseOnTheLastHidesAndLowersTheOwner) {
-    QWidget parent;
-    // A sibling is needed to tell the order: with the owner as the only child, first and last
-    // would be the same.
-    QWidget other(&parent);
-    m_owner.setParent(&parent);
-    ASSERT_EQ(&m_owner, parent.children().last());
+    const OwnerAmongSiblings stack(&m_owner);
+    ASSERT_EQ(&m_owner, stack.topmost());
     ASSERT_EQ(HVErrC_ok, m_dialog.add(reminder("one", 1, 1.0)));
     QTest::mouseClick(button("closeButton"), Qt::LeftButton);
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(0, m_dialog.waiting_count());
-    // Qt keeps children in stacking order with the topmost last, so a lowered owner moves from
-    // last to first.
-    EXPECT_EQ(&m_owner, parent.children().first());
-    // A parent deletes its children, and m_owner is a member of the fixture, so it must be
-    // detached before the local parent goes out of scope.
-    m_owner.setParent(nullptr);
+    // A lowered owner moves from the top to below its sibling.
+    EXPECT_EQ(&m_owner, stack.lowest());
 }
 
 TEST_F(NotifyDialogTest, WithdrawnReminderHidesWithoutLoweringTheOwner) {
-    QWidget parent;
-    QWidget other(&parent);
-    m_owner.setParent(&parent);
+    const OwnerAmongSiblings stack(&m_owner);
+    ASSERT_EQ(&m_owner, stack.topmost());
     ASSERT_EQ(HVErrC_ok, m_dialog.add(reminder("one", 1, 1.0)));
     // Removing a reminder that is not waiting succeeds and changes nothing.
     ASSERT_EQ(HVErrC_ok, m_dialog.remove(reminder("other", 2, 1.0)));
@@ -160,20 +176,18 @@
     ASSERT_EQ(HVErrC_ok, m_dialog.remove(reminder("one", 1, 7.0)));
     EXPECT_FALSE(m_dialog.isVisible());
     // Still last, so still on top: only closing by the user lowers the owner.
-    EXPECT_EQ(&m_owner, parent.children().last());
-    m_owner.setParent(nullptr);
+    EXPECT_EQ(&m_owner, stack.topmost());
 }
 
 TEST_F(NotifyDialogTest, CloseAllEmptiesHidesAndLowers) {
-    QWidget parent;
-    QWidget other(&parent);
-    m_owner.setParent(&parent);
+    const OwnerAmongSiblings stack(&m_owner);
+    // An owner that was lowest from the start would pass the last check without being lowered.
+    ASSERT_EQ(&m_owner, stack.topmost());
     add_five_nine_nine();
     QTest::mouseClick(button("closeAllButton"), Qt::LeftButton);
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(0, m_dialog.waiting_count());
-    EXPECT_EQ(&m_owner, parent.children().first());
-    m_owner.setParent(nullptr);
+    EXPECT_EQ(&m_owner, stack.lowest());
 }
 
 TEST_F(NotifyDialogTest, GoRestoresTheMinimisedOwnerAndOpensTheTopReminder) {
